UpdateAll and DrawAll assume that the object whose turn it is stays in its layer. If an object takes itself out of the stage, is deleted, or shuts the stage down during its own Update or Draw, the pass carries on from a list node that no longer exists. That is undefined behaviour, and it can crash far from the cause.

Make update passes, draw passes, character fade-outs and the clearing of a stage survive such changes. Remaining objects keep their order, and objects added ahead of the pass are still reached. An object that leaves and re-enters on its own turn must not get a second turn in that pass.

UpdateAll runs a range-for over each layer's std::list and calls Update on what it finds. DrawLayers does the same with Draw for objects whose visible is 1. The range-for keeps a hidden iterator on the node of the object being called, and it increments that iterator only after the call returns. Nothing connects that iterator to Take, which erases nodes from the same lists.

The queued removals cover only the polite case. An object that asks for removal stays in its list until FlushRemovals runs after the pass. RemoveFromLayer takes effect at once, however, and Object's destructor calls Forget on its manager, which also lets go immediately. The exchange effect already calls RemoveFromLayer on a stage, so immediate removal is a normal operation, although I have not checked whether it happens inside a pass today.

Suppose a layer holds A, B and C, and B takes itself out during its Update. Take finds B's node, moves the pointer out and calls list.erase(found). When Update returns, the range-for increments an iterator whose node has been freed. It may happen to reach C, or it may read whatever now occupies that memory. If B removes A or C instead, nothing goes wrong, because erasing from a std::list invalidates only iterators to the erased node. The fault is therefore limited to the object whose turn it is, which makes it easy to miss.

The simplest remedy is to copy each layer before walking it, as FadeOutCharacters does with collected. A copy only moves the problem: if B deletes C, the copy still holds C's address and the loop calls through it. A copy would also change which objects get a turn, because an object that is appended to the current layer during an update is reached in the same pass today. I want to keep that.

Fetching the next iterator before the call is no better. It breaks when the next object is the one removed, and it misses an object appended while the last one has its turn. The walk itself has to know when a node is about to disappear, so I am giving the file a small LayerWalk class that Take informs before it erases anything.

A LayerWalk holds the layer index and an iterator to the object it handed out last, and it advances only when Next is called again. When Take is about to erase that very node, the walk steps back to the preceding node, or marks the layer as not entered if the node was the first. In the example, B's departure puts the walk on A, and the following Next returns C. If A removes itself instead, the walk starts again at the front of the list, which is now B. If C removes itself and appends D, the walk stands on B and moves on to D.

Stepping back has one trap. An object that takes itself out and adds itself to the same layer again lands ahead of the walk. If it did so in every Update, the pass would never end. The walk therefore remembers objects that left while it stood on them and passes over them if they come back. With A and B in a layer and A re-adding itself, the list becomes B, A; the walk returns B, skips A and finishes the layer.

I do not want to remember those objects by address, because an object deleted on its turn may be followed by a new one allocated at the same place, and the new one would be skipped wrongly. Object already offers LifeToken, which expires with the object, so I store those tokens and compare them. Expired tokens are dropped when another departure is recorded, and a walk without departures does no token work at all.

Passes can nest, since an object's Update may clear the stage or start a fade on it. Each walk therefore links to the one outside it, and Take goes through the whole chain. The head of the chain is thread_local, so stages that are walked on different threads do not touch each other's walks. The constructor and destructor maintain the chain, so it is also unwound correctly when an exception leaves a pass.

Shutdown is a separate case because it clears the layers vector itself, after which even the layer index is meaningless. It now closes the walks over those layers just before layers.clear(), and a closed walk returns null from Next. UpdateAll then returns without calling FlushRemovals, since the stage has been emptied and the manager may even have been destroyed by the object that shut it down. An object that does this must still avoid touching its own members afterwards; no walk can help with that.

FadeOutCharacters can drop its copy and use the same walk over a single layer. An index outside the layers has to give an empty walk and still reach FlushRemovals, as it does now. I test HasLayer before computing layer + 1, so that a huge index cannot overflow. One small difference is that a character appended to the layer by a fade would now be faded as well, whereas the copy would have missed it; I doubt that any fade adds one.

ReleaseAndDeleteAll already tolerates removals, because it reads the front of the list again in each round. Its outer loop over layers does not tolerate a Release that shuts the stage down, though. With the walk, taking the first object marks the layer as not entered, so the next call starts at the front again, which gives the same order as today. TakeFromAnyLayer finds the object, Release runs on it, and the temporary handle deletes it at the end of the statement.

For passes in which nobody leaves on their own turn, the order stays as it is: back to front, in list order within a layer, with objects added ahead still reached. An object that has had its turn and is then moved forward by another object is still reached again, as happens today. I leave that alone, because it is defined behaviour that something may depend on. DrawLayers keeps its exclusive end and the visible test.

Tests should use a small Object subclass that runs a callback in Update. They should cover the first, middle and last object of a layer removing itself, an object deleting its neighbour, and the last object leaving and appending a new one. They should also cover an object that re-adds itself in every Update, with the expectation that it is updated once per pass. Further cases should be a nested Clear and a Shutdown from inside Update, followed by no further calls. An address sanitizer build makes the old failure visible even where the freed node happens to look intact.

@@ -2,13 +2,18 @@
  * Keeps a stage's objects in one list per layer and owns them. Add sets an object's manager and
  * layer, and Take hands ownership back while clearing that link. Updates and draws walk the layers
  * from back to front. Removals requested during an update are queued and carried out after the
- * pass. The manager listens for mouse and keyboard input from construction until Shutdown, which
+ * pass; an object that leaves its layer at once, even on its own turn, does not upset the pass.
+ * The manager listens for mouse and keyboard input from construction until Shutdown, which
  * also releases and deletes every object. It also maps layer names to indices and to position
  * settings, and runs fades over a whole layer.
  */
 #include "objects/ObjectManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "controls/Control.h"
@@ -25,6 +30,98 @@
 // The step passed to each character's FadeOut.
 constexpr int kCharacterFadeStep = 10;
 
+using ObjectList = std::list<std::unique_ptr<Object>>;
+
+// One pass over the objects of neighbouring layers, back to front and in list order within a
+// layer. Whatever is done with the object handed out last may take objects out of the layers, that
+// one included, add others or shut the stage down; the pass goes on with what is left. For this
+// Take reports every object that leaves, and Shutdown reports the end of the layers.
+class LayerWalk {
+public:
+  // From layer `begin` up to, but not including, `end`. An `end` past the last layer is cut to the
+  // layers there are; one not above `begin` makes an empty walk.
+  LayerWalk(const std::vector<ObjectList>& lists, int begin, int end)
+      : lists(&lists), layer(begin), end(std::min(end, static_cast<int>(lists.size()))), outer(innermost) {
+    innermost = this;
+  }
+  ~LayerWalk() { innermost = outer; }
+  LayerWalk(const LayerWalk&) = delete;
+  LayerWalk& operator=(const LayerWalk&) = delete;
+
+  // The next object; null after the last one and once the layers are gone.
+  Object* Next();
+  // True when the stage was shut down during the walk.
+  bool IsClosed() const { return !lists; }
+
+  // To be called before `leaving` is erased from `list`, while it still holds its object.
+  static void Leave(const ObjectList& list, ObjectList::const_iterator leaving);
+  // To be called before the layers themselves are dropped.
+  static void Close(const std::vector<ObjectList>& lists);
+
+private:
+  bool HadItsTurn(const Object& object) const;
+
+  // Null once closed.
+  const std::vector<ObjectList>* lists;
+  int layer;
+  int end;
+  // False while no object of the current layer has been passed; `position` means nothing then.
+  bool entered = false;
+  ObjectList::const_iterator position;
+  // The objects that left while the walk stood on them. Tokens rather than addresses, since a new
+  // object may be given the address of a deleted one.
+  std::vector<std::weak_ptr<const void>> departed;
+  // Walks nest when an object starts another pass on its turn. The chain is kept per thread, so
+  // that stages walked on different threads do not share it.
+  LayerWalk* outer;
+  inline static thread_local LayerWalk* innermost = nullptr;
+};
+
+Object* LayerWalk::Next() {
+  while (lists && layer < end) {
+    const ObjectList& list = (*lists)[static_cast<std::size_t>(layer)];
+    // Moved on only now, so that an object appended since the last call is still reached.
+    position = entered ? std::next(position) : list.begin();
+    entered = position != list.end();
+    if (!entered)
+      ++layer;
+    else if (!HadItsTurn(**position))
+      return position->get();
+  }
+  return nullptr;
+}
+
+void LayerWalk::Leave(const ObjectList& list, ObjectList::const_iterator leaving) {
+  for (LayerWalk* walk = innermost; walk; walk = walk->outer) {
+    // The list is compared first: iterators of different lists must not be.
+    if (!walk->entered || &(*walk->lists)[static_cast<std::size_t>(walk->layer)] != &list ||
+        walk->position != leaving)
+      continue;
+    std::erase_if(walk->departed, [](const std::weak_ptr<const void>& token) { return token.expired(); });
+    walk->departed.push_back((*leaving)->LifeToken());
+    // Back to the object before it, or to the start of the layer when there is none.
+    walk->entered = leaving != list.begin();
+    if (walk->entered) --walk->position;
+  }
+}
+
+void LayerWalk::Close(const std::vector<ObjectList>& lists) {
+  for (LayerWalk* walk = innermost; walk; walk = walk->outer) {
+    if (walk->lists != &lists) continue;
+    walk->lists = nullptr;
+    walk->entered = false;
+  }
+}
+
+// Without this an object that takes itself out and goes back in at every turn would keep the walk
+// going for ever.
+bool LayerWalk::HadItsTurn(const Object& object) const {
+  if (departed.empty()) return false;
+  const std::shared_ptr<const void> life = object.LifeToken().lock();
+  return std::any_of(departed.begin(), departed.end(),
+                     [&life](const std::weak_ptr<const void>& token) { return token.lock() == life; });
+}
+
 }  // namespace
 
 // One list for every Layer value, so indices 0 to 21 are usable.
@@ -43,6 +140,8 @@
     input->RemoveKeyboardListener(this);
   }
   ReleaseAndDeleteAll();
+  // An object may shut the stage down on its own turn; the pass it is in ends there.
+  LayerWalk::Close(layers);
   // The destructor calls Shutdown again, so an earlier call leaves it only empty work to redo.
   layers.clear();
 }
@@ -113,8 +212,10 @@
 }
 
 void ObjectManager::UpdateAll() {
-  for (std::size_t layer = 0; layer < layers.size(); ++layer)
-    for (const auto& object : layers[layer]) object->Update();
+  LayerWalk walk(layers, 0, LayerCount);
+  while (Object* object = walk.Next()) object->Update();
+  // A stage shut down during the pass is empty, and the manager itself may be gone.
+  if (walk.IsClosed()) return;
   // Runs only after every layer has updated, so an object that queued its own removal stays in its
   // list for the rest of the pass.
   FlushRemovals();
@@ -122,9 +223,9 @@
 
 void ObjectManager::DrawLayers(int end) {
   // `end` is exclusive: DrawBelowUI passes UI, so the UI and Mostfront layers are skipped.
-  for (int layer = 0; layer < end && HasLayer(layer); ++layer)
-    for (const auto& object : layers[static_cast<std::size_t>(layer)])
-      if (object->visible == 1) object->Draw();
+  LayerWalk walk(layers, 0, end);
+  while (Object* object = walk.Next())
+    if (object->visible == 1) object->Draw();
 }
 
 void ObjectManager::DrawAll() { DrawLayers(LayerCount); }
@@ -146,11 +247,9 @@
 }
 
 void ObjectManager::FadeOutCharacters(int layer, int immediate) {
-  std::list<Object*> collected;
-  // The layer is copied out first so that FadeOut calls cannot disturb the walk; FlushRemovals
-  // then deletes whatever the fades queued.
-  CollectLayer(layer, collected);
-  for (Object* object : collected)
+  // Empty for a layer that does not exist. FlushRemovals then deletes whatever the fades queued.
+  LayerWalk walk(layers, layer, HasLayer(layer) ? layer + 1 : layer);
+  while (Object* object = walk.Next())
     if (auto* character = dynamic_cast<Character*>(object); character && character->state != CharacterState::FadingOut)
       character->FadeOut(immediate != 0 ? 0 : 1, kCharacterFadeStep);
   FlushRemovals();
@@ -223,6 +322,8 @@
   auto found = std::find_if(list.begin(), list.end(),
                             [object](const std::unique_ptr<Object>& held) { return held.get() == object; });
   if (found == list.end()) return nullptr;
+  // Every pass standing on this object steps off it before its place in the list goes.
+  LayerWalk::Leave(list, found);
   std::unique_ptr<Object> taken = std::move(*found);
   list.erase(found);
   // Also dropped from the queue, so a later flush never deletes an object the caller now owns.
@@ -244,10 +345,11 @@
 // One object at a time, so that whatever an object's release or destructor takes from
 // the layers is never visited again.
 void ObjectManager::ReleaseAndDeleteAll() {
-  // front() is read again each round. Take clears the manager link, Release runs, and the object
-  // is deleted when the temporary handle ends the statement.
-  for (auto& list : layers)
-    while (!list.empty()) Take(list.front().get(), list)->Release();
+  // Taking the object sends the walk back to the start of the layer, so each round gets the
+  // layer's first object until none is left. The manager link is cleared, Release runs, and the
+  // object is deleted when the temporary handle ends the statement.
+  LayerWalk walk(layers, 0, LayerCount);
+  while (Object* object = walk.Next()) TakeFromAnyLayer(object)->Release();
 }
 
 }  // namespace Objects
